The code behind TlsContext::Load spells out its failure reporting separately for each step. Context set-up, the certificate and the key each build their own "subject: reason" message and return false, and the key step also inspects OpenSSL's error queue with a long inline condition. The function that words the reason mixes reading the queue, choosing a text and emptying the queue. Please simplify this so that the message format and the handling of the queue are each stated once and Load reads as a sequence of steps. Error texts and results must stay exactly as they are.

Load has three ways to fail, and each one writes its own ending. When no context can be made, it assigns "TLS set-up failed: " plus LastReason() and returns false. When the certificate chain is refused, it assigns certificate_file, a colon and a space, and LastReason(), and returns false. The key branch follows the same pattern with key_file. The shape of the message is therefore a convention repeated three times, and nothing but care keeps the three copies alike.

The key branch has a second awkwardness. It calls ERR_peek_error() itself to decide whether the key belongs to another certificate, and then calls LastReason(), which peeks at the same queue again and empties it. The order matters: if the test for the mismatch came after LastReason(), it would see an empty queue and the hint would silently disappear. The present lines get this right, but a reader has to know what LastReason() does to the queue to see why.

LastReason() itself does three jobs. It picks the first queued error, turns it into text through a four-way if chain that assigns to a local string, and clears the queue. Only the middle job is complicated, and it depends on nothing but the code and, for code 0, on errno. Once it is a function of the code, each case can return its text directly, so the mutable reason variable and the nested else branches go away.

So I split along those lines. ReasonText(code) only words one error code. ReportFailure(subject, error) takes the first error from the queue, writes the subject, the separator and the reason into error, empties the queue and returns false. IsKeyMismatch(code) gives a name to the comparison of ERR_GET_LIB and ERR_GET_REASON. The comment about why the first error is the root cause moves to ReportFailure, because that is now where the choice is made.

Returning false from ReportFailure is a small liberty, since the value never varies. It lets the set-up and certificate steps say in one statement that they fail with a given subject, which is the whole point of those branches. The alternative is a helper that only returns the message, but then each step would still need an assignment and a separate return, and most of the repetition would remain. Throwing is no option, because Load reports through its result and the error string.

I leave the two assignments of errno to 0 in Load, right before the calls they prepare. They look like duplication too, but each one protects a different OpenSSL call from a stale value, and a successful certificate load may well leave errno set. Hiding them in ReportFailure would be wrong, because by then the failing call has already stored its reason there. I also considered folding the hint about the certificate into ReportFailure, but it applies to one step only and would cost the other two an extra parameter.

Take a certificate path of /etc/mail/a.crt for a file that does not exist, where the first queued error is a system error with reason ENOENT. The present lines reach the ERR_SYSTEM_ERROR branch and produce "/etc/mail/a.crt: " followed by the strerror text for ENOENT, which on Linux is "No such file or directory". With the new lines ReportFailure passes the same code to ReasonText, the same test matches, and the same string ends up in error. Load returns false both times.

Now take a key file b.key that does not belong to a.crt, with X509_R_KEY_VALUES_MISMATCH from ERR_LIB_X509 first in the queue. Today mismatch is true, the message is "b.key: " plus OpenSSL's reason text, and " (not the key of a.crt)" is appended. In the new branch IsKeyMismatch looks at the queue before ReportFailure clears it, so mismatch is again true and the suffix follows the same text. For an unreadable key the first code is a different one, so no suffix appears before or after.

Two orderings need care inside the helpers. ReportFailure must build the text before it calls ERR_clear_error(), so that the errno fallback for code 0 is read before the clearing call runs, as it is now. When nothing is queued, ReasonText(0) still answers with the strerror text of errno, and IsKeyMismatch(0) is false because library 0 is not ERR_LIB_X509. The buffer case also stays safe, because the returned std::string copies the characters before the local array goes out of scope.

Nothing changes for callers: the server passes its configured certificate and key paths and gets the same result and message. The existing tests already exercise failing loads, and they should pass unchanged. The assertions most worth having pin the full message for a missing certificate file and the suffix for a mismatched pair, since those would catch a wrong separator or a queue emptied too early. A further check that ERR_peek_error() returns 0 after a failed load would pin the emptying of the queue.

@@ -37,25 +37,16 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// The root cause of the last failure: the first error OpenSSL queued (the
-// later ones only say which layer passed it on), or the system's reason when
-// a file could not be read. The queue is emptied.
-std::string LastReason() {
-  const unsigned long code = ERR_peek_error();
-  std::string reason;
-  if (code == 0) {
-    reason = std::strerror(errno);
-  } else if (ERR_SYSTEM_ERROR(code)) {
-    reason = std::strerror(static_cast<int>(ERR_GET_REASON(code)));
-  } else if (const char* text = ERR_reason_error_string(code)) {
-    reason = text;
-  } else {
-    std::array<char, 256> buffer{};
-    ERR_error_string_n(code, buffer.data(), buffer.size());
-    reason = buffer.data();
-  }
-  ERR_clear_error();
-  return reason;
+// The text for one code of OpenSSL's error queue: the system's reason when a
+// file could not be read, OpenSSL's own otherwise. Code 0 means that nothing
+// was queued, so errno has to tell.
+std::string ReasonText(unsigned long code) {
+  if (code == 0) return std::strerror(errno);
+  if (ERR_SYSTEM_ERROR(code)) return std::strerror(static_cast<int>(ERR_GET_REASON(code)));
+  if (const char* text = ERR_reason_error_string(code)) return text;
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  return buffer.data();
 }
 
 ContextHandle NewServerContext() {
@@ -78,6 +69,20 @@
   return context;
 }
 
+// True if `code` says that a private key belongs to another certificate.
+bool IsKeyMismatch(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+// Sets `error` to the subject and the root cause of its failure: the first
+// error OpenSSL queued (the later ones only say which layer passed it on).
+// The queue is emptied. Always false, for Load to return.
+bool ReportFailure(const std::string& subject, std::string& error) {
+  error = subject + ": " + ReasonText(ERR_peek_error());
+  ERR_clear_error();
+  return false;
+}
+
 }  // namespace
 
 TlsContext::~TlsContext() { SSL_CTX_free(current_); }
@@ -86,22 +91,17 @@
                       std::string& error) {
   ERR_clear_error();
   ContextHandle context = NewServerContext();
-  if (!context) {
-    error = "TLS set-up failed: " + LastReason();
-    return false;
-  }
+  if (!context) return ReportFailure("TLS set-up failed", error);
   errno = 0;
   if (SSL_CTX_use_certificate_chain_file(context.get(), certificate_file.c_str()) != 1) {
-    error = certificate_file + ": " + LastReason();
-    return false;
+    return ReportFailure(certificate_file, error);
   }
   errno = 0;
   if (SSL_CTX_use_PrivateKey_file(context.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context.get()) != 1) {
-    const unsigned long code = ERR_peek_error();
-    const bool mismatch =
-        ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
-    error = key_file + ": " + LastReason();
+    // Asked first, since ReportFailure empties the queue.
+    const bool mismatch = IsKeyMismatch(ERR_peek_error());
+    ReportFailure(key_file, error);
     if (mismatch) error += " (not the key of " + certificate_file + ")";
     return false;
   }
